`ExpectConsistent` only adds up character counts and line ends, so it never looks at what the rows say. A row holding the wrong letters, or marked CR where the document's text has LF, gives the same totals and passes those comparisons. The check should hold the rows, with their line ends, against the text the document hands out, whether that text is streamed or copied into a buffer. `DocumentText` should also confirm the character count that reading reports. When something disagrees, the failure should name the first differing place and show it readably, even for control or Japanese characters.

`ExpectConsistent` walks the rows with `GetLineRecord`, sums `record.CharCount()` into `chars`, and counts the end kinds that are not `kEndContinued`. After the loop it compares those two sums with `CharCount` and `LogicalLineCount`, and it calls `CheckInvariants`. None of its own comparisons touches a character of the document. The helper's declaration promises that the rows' end kinds equal the line ends of the text, and the totals alone cannot establish that.

The weakness is easy to show with the text `a`, LF, `b`. Its rows are `a` with kind 1 and `b` with kind 5, so `chars` is 3 and `ends` is 2. Suppose the first record carried kind 2, a CR, while the document still hands out an LF. A CR also counts as one character and also ends a logical line, so `chars` stays 3, `ends` stays 2, and both comparisons pass. CR LF and LF CR can be confused in the same way, because each counts as two characters. A row with the right length but the wrong letters goes unnoticed by the sums too.

I want the check to rebuild each row as it should appear in the text: the units of the record followed by the entry of `kLineEndText` for its end kind. That piece is then compared with the same stretch of the text from `DocumentText`. In the example the first row rebuilds as `a` and CR, while the text holds `a` and LF at that place. The new check fails on row 0 with `at unit 1 expected "\r" but got "\n"`, and it adds the end kind 2.

For the row's units I prefer `ReadLineText` to `GetLine`. The present loop uses `GetLineRecord`, which may leave `Text` null, and `GetLine` would make every row's text resident, possibly swapping out others. A consistency check should disturb the store as little as possible, and `ReadLineText` is declared to copy the units without making them resident. I call it only when `Length` is above zero, because an empty row has nothing to copy. Kinds without an end text have a null entry in `kLineEndText`, so a continued row or the last row contributes only its units.

Another way is to join all rows into one string and compare it with the whole text once. That finds the same faults, but the failure then gives only an offset into the document, and someone still has to work out which row it belongs to. Comparing row by row gives the row number directly. The value of `chars` before a row is added is exactly the offset where that row starts, so no second counter is needed.

A row of the wrong length shifts every row after it, and reporting them all would bury the cause. I therefore stop comparing row texts after the first mismatch, while the existing counting and the end-of-document check go on for every row. If the text is shorter than the rows claim, the offset is held to the size of the text, so taking the substring cannot throw. The row then disagrees with a shorter or empty piece. If the text is longer than the rows, every row may match, so the size of the text also has to be compared with `chars` after the loop.

The document has a second way to give out its text, which is `GetText` into a buffer. `ExpectConsistent` should cover that as well, because the streamed reading can be right while the copy is wrong. I give it a buffer of exactly the size of the text, expect that many units back, and compare the contents with the streamed text. The call stands outside the `EXPECT_EQ` only for readability, since its own parentheses already keep the comma in `{0, 0}` from splitting the macro's arguments.

`DocumentText` currently discards the result of `ReadText`, although that result is the number of characters handed over. Comparing it with the size of the collected string is cheap, and it helps each test that uses the helper. `AppendTo` takes everything it receives, so the two numbers should be equal. The returned string stays as it is.

Printing needs some care. Handing two `std::u16string` values to `EXPECT_EQ` would print both in full, which is of little use for a large document. I use an `AssertionResult` that finds the first difference with `std::mismatch` and shows at most 24 units of each side from there. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and other units become four hex digits, so U+3042 reads as `\u3042`. The backslash is also written in hex, so a real backslash cannot be mistaken for an escape.

The cost is some extra reading per call: the text is streamed once, copied once, and read once more by rows. That is linear in the size of the document, and the tests can probably bear it. It still has to be checked whether any test calls the helper in a tight loop over a very large text.

The existing consistency tests should keep passing, because a sound document satisfies the new comparisons by definition. An empty document gives one row with no units and kind 5, so the row, the text and the copy are all empty. A worthwhile test for the helper itself would pin down the CR against LF case and a row with altered letters, since the old totals let both through.

@@ -2,12 +2,57 @@
 #include "tests/editor/document/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/document/UnitsReader.h"
 
 namespace qm::test {
 
 namespace {
+
+// The most units of each text that a failure message shows.
+constexpr size_t kShownUnits = 24;
+
+// Units as ASCII for a failure message. Printable ASCII stays as it is, CR and LF show as in a
+// literal, and any other unit, the backslash included, shows as its four hex digits.
+std::string Escaped(std::u16string_view units) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : units) {
+    if (unit == u'\r') {
+      text += "\\r";
+    } else if (unit == u'\n') {
+      text += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+// Success when the texts are equal. A failure names the first unit that differs and shows both
+// texts from there on.
+::testing::AssertionResult SameText(std::u16string_view expected, std::u16string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "at unit " << at << " expected \""
+                                       << Escaped(expected.substr(at, kShownUnits)) << "\" but got \""
+                                       << Escaped(actual.substr(at, kShownUnits)) << "\"";
+}
+
+// The row as it should stand in the document's text, its line end included. ReadLineText leaves
+// the row's text out of the arena, so checking a document does not swap its texts.
+std::u16string RowText(TMOXDocument& document, const TLineRecord& record) {
+  std::u16string text(record.Length, u'\0');
+  if (record.Length > 0) document.ReadLineText(record, text.data());
+  if (const char16_t* end = kLineEndText[record.EndKind]) text += end;
+  return text;
+}
 
 // The count is in bytes, so a count of 6 appends three char16_t units. Returning the same count
 // tells ReadText that everything was taken.
@@ -34,7 +79,8 @@
 
 std::u16string DocumentText(TMOXDocument& document) {
   std::u16string text;
-  document.ReadText({0, 0}, document.EndPosition(), &AppendTo, &text);
+  const int64_t handed = document.ReadText({0, 0}, document.EndPosition(), &AppendTo, &text);
+  EXPECT_EQ(handed, static_cast<int64_t>(text.size()));
   return text;
 }
 
@@ -54,16 +100,34 @@
 }
 
 void ExpectConsistent(TMOXDocument& document) {
+  const std::u16string text = DocumentText(document);
   int64_t chars = 0;
   int32_t ends = 0;
+  bool rowsMatch = true;
   for (int32_t i = 0; i < document.LineCount(); ++i) {
     const TLineRecord& record = *document.GetLineRecord(i);
+    // Only the first row that differs is reported: a wrong length there shifts all later rows.
+    if (rowsMatch) {
+      const std::u16string row = RowText(document, record);
+      const size_t at = std::min(static_cast<size_t>(chars), text.size());
+      const ::testing::AssertionResult same = SameText(row, std::u16string_view(text).substr(at, row.size()));
+      EXPECT_TRUE(same) << "row " << i << ", end kind " << record.EndKind;
+      rowsMatch = static_cast<bool>(same);
+    }
     chars += record.CharCount();
     // The end of the document is counted here too, hence the minus one below: a, LF, b gives two
     // ends and a LogicalLineCount of 1.
     ends += record.EndKind != kEndContinued;
     EXPECT_EQ(record.EndKind == kEndOfDocument, i == document.LineCount() - 1) << "row " << i;
   }
+  // Text left over after the last row would escape the comparison by rows.
+  EXPECT_EQ(static_cast<int64_t>(text.size()), chars);
+  // The copy into a buffer must give the same text as the reading in pieces.
+  std::u16string copied(text.size(), u'\0');
+  const int64_t taken =
+      document.GetText({0, 0}, document.EndPosition(), copied.data(), static_cast<int64_t>(copied.size()));
+  EXPECT_EQ(taken, static_cast<int64_t>(copied.size()));
+  EXPECT_TRUE(SameText(text, copied)) << "GetText against ReadText";
   EXPECT_EQ(document.CharCount(), chars);
   EXPECT_EQ(document.LogicalLineCount(), ends - 1);
   EXPECT_NO_THROW(document.CheckInvariants());
